Registering a station object searches the whole list of its kind for a duplicate, so loading a large station costs time that grows with the square of the object count. Teardown wastes similar work: an object that was never added still has its kind's list searched, and an id that no attachment has ever named still has the attachments searched. Adding an object should not slow down as its list grows, and these needless searches should go. List order, the rule that adding twice does nothing, and the handling of hidden ids and attachments must stay as they are.

The cost on the adding side comes from AppendOnce. It runs std::ranges::find over the whole list before it appends, because the vector is the only record of what is registered. The first object of a kind is compared with nothing, the second with one pointer, and so on. The vector is right for keeping order, but it is a poor structure for answering whether an object is already in it.

The numbers grow quickly. Four distinct parts need 0 + 1 + 2 + 3 = 6 pointer comparisons, which is nothing. Ten thousand distinct parts need 49,995,000. With a hash set of registered addresses, each of those ten thousand adds becomes one insertion, which takes constant time on average, followed by one push_back.

The removing side has the same weakness in a different form. Each remove overload calls std::erase on its list and then calls forget. The comment above the overloads says that destructors also call them for objects that were never added, and for those objects std::erase walks the full list and finds nothing. The same set can answer that question first, so the walk happens only for an object that is registered.

The forget function has its own needless walk. It runs std::erase_if over attachmentList for whatever id it is given. The destructors of Body, Link and BaseFrame call it directly, and most of those ids are probably in no attachment at all. A second set, holding the ids that attachments name, lets forget return as soon as it has dropped the hidden mark.

I considered replacing the vectors with an ordered hash structure, but the accessors return const references to vectors, and callers iterate over them in the order of adding. The vectors therefore stay the source of truth, and the sets only answer membership questions. Sorting the vectors for binary search is ruled out for the same reason, since it would destroy that order.

The sets could be private members of Layout, but that would alter an exported class declaration for something that is purely internal. Layout has a private constructor and a single instance, so one pair of sets in the anonymous namespace matches it exactly. Their lifetime needs care, because objects held by statics can still be destroyed late in process exit and will then call remove. I allocate the sets once and never destroy them, so those late calls remain safe.

One set of addresses can serve all seven lists. The registered classes are separate kinds of SdfObject, and two live objects of these kinds do not share an address. The key is a const void pointer, so the const reference that remove receives leads to the same entry that add created. An object takes its entry out when it is removed, so a later object built at the same address is treated as new.

Running out of memory matters here because there are now two containers to keep in step. If the address were appended to the vector first and the insertion into the set then failed, remove would skip the list and leave a dangling pointer. So AppendOnce inserts into the set first. If push_back throws, it takes the entry out again and rethrows, so that a later attempt to add the same object is not mistaken for a duplicate.

For attachments, I let the id set hold more ids than strictly necessary. Suppose the attachments are child 7 on parent 3 and child 9 on parent 3. Today forget(12) tests both of them and removes neither; with the set it finds that 12 is absent and returns. A call to forget(3) still removes both attachments, and ids 7 and 9 stay in the set although nothing names them any more.

Those leftover ids are harmless. A later forget(7) takes 7 out of the set, searches once and finds nothing to remove. Counting how many attachments name each id would avoid that single search, but it would need bookkeeping for both ids of every erased attachment. The dangerous direction is a missing id, because forget would then leave an attachment in place. For that reason addAttachment records both ids before it appends, and duplicates and unknown ids are still accepted as they are today.

The clear function has to empty both sets along with the lists. If it did not, an object added before clear and added again afterwards would be taken for a duplicate and never appear in its list. The objects themselves outlive clear, since they belong to their owner, and their later destructors then find no entry and skip the list. The remove overloads now share one helper that handles the list and returns the id for forget, so forget still runs whether or not the object was registered.

Tests should pin down behaviour rather than timing. Adding a, b and a again should give the list a, b. Removing a and adding it again should give b, a. An object that was never added, but whose id is hidden and attached, should still lose both the mark and the attachment when it is destroyed. Re-adding an object after clear should list it once. Finally, after forget(3) in the example above, attaching 7 to a new parent and then forgetting 7 should leave no attachment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of station objects as pointer lists, along with attachments,
  * hidden ids and the last camera pose. The host adds objects; their destructors call remove or
- * forget, which also strip their attachments and hidden mark.
+ * forget, which also strip their attachments and hidden mark. The lists keep the order; lookup sets
+ * beside them tell whether a list has to be searched at all.
  */
 #include "suite/layout/Layout.h"
 
@@ -10,16 +11,44 @@
 #include "suite/layout/Part.h"
 #include "suite/layout/PointCloud.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace vrn::layout {
 
 namespace {
 
+struct Lookup {
+    std::unordered_set<const void*> listed;  // the objects in any of the object lists
+    // Every id that an attachment names; may keep some whose attachments are gone.
+    std::unordered_set<std::uint32_t> attachedIds;
+};
+
+Lookup& LookupSets() {
+    // One for the one Layout and, like it, never destroyed.
+    static auto* sets = new Lookup;
+    return *sets;
+}
+
 template <class T>
 void AppendOnce(std::vector<T*>& list, T& object) {
-    // The linear search keeps the list free of duplicates and in order of first adding.
-    if (std::ranges::find(list, &object) == list.end()) list.push_back(&object);
+    // The set keeps the list free of duplicates; the list is in order of first adding.
+    auto& listed = LookupSets().listed;
+    const auto [place, isNew] = listed.insert(&object);
+    if (!isNew) return;
+    try {
+        list.push_back(&object);
+    } catch (...) {
+        // Else a later add would take the object for a duplicate.
+        listed.erase(place);
+        throw;
+    }
+}
+
+// Returns the id of the object, whether it was in the list or not.
+template <class T>
+std::uint32_t TakeOut(std::vector<T*>& list, const T& object) {
+    if (LookupSets().listed.erase(&object) != 0) std::erase(list, &object);
+    return object.id;
 }
 
 }  // namespace
@@ -39,39 +68,24 @@
 void Layout::add(Frame& object) { AppendOnce(frameList, object); }
 
 // Also called by destructors of objects that were never added but may be named by an id.
-void Layout::remove(const Manipulator& object) {
-    // std::erase removes every copy of the pointer and does nothing if there is none; forget runs
-    // either way.
-    std::erase(manipulatorList, &object);
-    forget(object.id);
-}
-void Layout::remove(const Assembly& object) {
-    std::erase(assemblyList, &object);
-    forget(object.id);
-}
-void Layout::remove(const Part& object) {
-    std::erase(partList, &object);
-    forget(object.id);
-}
-void Layout::remove(const PointCloud& object) {
-    std::erase(pointCloudList, &object);
-    forget(object.id);
-}
-void Layout::remove(const Tool& object) {
-    std::erase(toolList, &object);
-    forget(object.id);
-}
-void Layout::remove(const Device& object) {
-    std::erase(deviceList, &object);
-    forget(object.id);
-}
-void Layout::remove(const Frame& object) {
-    std::erase(frameList, &object);
-    forget(object.id);
-}
+// TakeOut leaves the list alone if the object is not in it; forget runs either way.
+void Layout::remove(const Manipulator& object) { forget(TakeOut(manipulatorList, object)); }
+void Layout::remove(const Assembly& object) { forget(TakeOut(assemblyList, object)); }
+void Layout::remove(const Part& object) { forget(TakeOut(partList, object)); }
+void Layout::remove(const PointCloud& object) { forget(TakeOut(pointCloudList, object)); }
+void Layout::remove(const Tool& object) { forget(TakeOut(toolList, object)); }
+void Layout::remove(const Device& object) { forget(TakeOut(deviceList, object)); }
+void Layout::remove(const Frame& object) { forget(TakeOut(frameList, object)); }
 
 // Appended as given; nothing checks for duplicates or that the ids exist.
-void Layout::addAttachment(const Attachment& attachment) { attachmentList.push_back(attachment); }
+void Layout::addAttachment(const Attachment& attachment) {
+    // The ids go first: one too many only costs a search, one missing would hide the attachment
+    // from forget.
+    auto& attachedIds = LookupSets().attachedIds;
+    attachedIds.insert(attachment.childId);
+    attachedIds.insert(attachment.parentId);
+    attachmentList.push_back(attachment);
+}
 
 void Layout::setHidden(std::uint32_t id, bool hide) {
     if (hide)
@@ -84,6 +98,7 @@
 
 void Layout::forget(std::uint32_t id) {
     hidden.erase(id);
+    if (LookupSets().attachedIds.erase(id) == 0) return;
     // An attachment naming the id on either side goes, so a removed parent leaves its children
     // unattached too.
     std::erase_if(attachmentList,
@@ -99,6 +114,8 @@
     deviceList.clear();
     frameList.clear();
     attachmentList.clear();
+    LookupSets().listed.clear();
+    LookupSets().attachedIds.clear();
     hidden.clear();
     // The view pose goes back to its value-initialised default.
     viewPoint = {};
